The fence height tests check the percent read-out only with a percent increment and a 12pt fence, so a wrong conversion between percent and points could go unnoticed. Cover increments in one of these units displayed in the other, including fences taller than 12pt.

The percent check calls `read_fence_height(-2, 1, 50.0f, 1, 12.0)`. The increment unit and the display unit are both 1, which is percent, so the increment never has to be converted. Only the fence's height is converted, and at 12pt it reads as 100%. The header documents that percent converts with a base of 12pt, but at this height a faulty version that used the fence's own height as the base would give the same "-50" and "0%".

I want cases where the units differ and where the fence is not always 12pt tall. Three points at level 3 make a good example if the increment is 2pt: the change is 6pt, which is 50% of 12pt. On a 24pt fence shown in percent, that should read "+25" per end and "250%" in total. A version that used the fence's height as the base would arrive at 12.5 per end and 125% in total, so this input separates the two. The present percent input gives the same result under both.

The opposite direction needs its own cases, because it multiplies where the first divides. Level 2 with a 50% increment is 12pt, so a 12pt fence shown in points reads "+6" and "24pt". Level -1 with the same increment is -6pt, so a 24pt fence reads "-3" and "18pt", which also covers a negative sign after conversion.

I put these cases in a table inside the existing read-out test, since the opening comment says that expected values stand in tables, and further single calls would repeat the same two checks. I leave out level 0, because the documented sign rule does not settle how zero is written. The chosen values all come out whole, so the checks do not depend on how fractions are rounded. The opening comment should also say that the read-out is covered across units. The program itself needs no change, as the expected values follow from its documented conversion.

@@ -2,7 +2,8 @@
  * Checks the choices behind the fence dialogs without opening one. Grid positions map to fence
  * codes, and fence_type_choice keeps a left and a right position that clicks, symmetry and the
  * fence at the caret all influence. The last two tests cover the height: its caption, its read-out
- * and which controls are enabled. Expected values stand in tables, one row to a case.
+ * within one unit and across two, and which controls are enabled. Expected values stand in tables,
+ * one row to a case.
  */
 #include "app/dialogs/fence_grid.h"
 
@@ -112,6 +113,27 @@
   const fence_height_readout percent = read_fence_height(-2, 1, 50.0f, 1, 12.0);
   EXPECT_EQ(percent.per_end, "-50");
   EXPECT_EQ(percent.total, "0%");
+
+  struct row {
+    std::int32_t level, increment_unit;
+    float increment_value;
+    std::int32_t display_unit;
+    double fence_height_points;
+    std::string per_end, total;
+  };
+  // The increment may be in another unit than the display: 1 is percent, 2 is points, and 100% is
+  // 12pt however tall the fence is. So 3 x 2pt = 6pt = 50% gives +25 per end and 200 + 50 = 250%.
+  const row mixed[] = {
+      {3, 2, 2.0f, 1, 24.0, "+25", "250%"},
+      {2, 1, 50.0f, 2, 12.0, "+6", "24pt"},
+      {-1, 1, 50.0f, 2, 24.0, "-3", "18pt"},
+  };
+  for (const row& r : mixed) {
+    const fence_height_readout readout =
+        read_fence_height(r.level, r.increment_unit, r.increment_value, r.display_unit, r.fence_height_points);
+    EXPECT_EQ(readout.per_end, r.per_end) << r.level;
+    EXPECT_EQ(readout.total, r.total) << r.level;
+  }
 }
 
 TEST(FenceGrid, HeightDialogEnablesTheIncrementByItsBoxAndTouchesOnlyAFenceItMay) {
